When the output device disappears while the game is running, for example because a headset is unplugged, SdlAudio keeps using the dead device and the game stays silent until it is restarted. Sound should come back without a restart: the next call that starts a voice, changes a volume or asks for music should move playback to a newly opened default device, keeping the current music and voice numbers. If no device can be opened, later calls should try again, without slowing every frame. Loss and recovery should each be reported on stderr without flooding it.

The constructor fills an `SDL_AudioSpec`, opens the default device once, unpauses it and stores the id in `device_`. From then on that id is treated as good. `StartVoice`, `SetVoiceVolume`, `PlayMusic` and `SetMusicDb` compare it with 0 at most, then take a `DeviceLock` and change the mixer. A device that opened and later vanished still has a non-zero id, so it passes the comparison.

SDL has a definite signal for that situation. When the hardware behind an open device goes away, SDL marks the device as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` instead of `SDL_AUDIO_PLAYING`. The id stays valid for locking and closing, but nothing played through it is heard. The application is expected to close it and open another, and the present code never looks.

Take `StartVoice("coin", 1.0f, 0.0f)` after the headset is gone. Today `device_` is, say, 2, so the samples are looked up, device 2 is locked and the mixer gives out a voice number. The caller sees an ordinary success and the player hears nothing. With the change, the same call finds device 2 stopped, opens the default device, closes device 2, and starts the voice in a mixer that now feeds the new device.

The music shows why the position of the check matters. `PlayMusic` returns early when `clip == musicName_`, so asking for the current clip again does nothing, even if its device died. The check therefore has to come before that comparison. A repeated `PlayMusic("music")` then revives the stream, and the early return still keeps the loop from starting over.

The mixer belongs to the `SdlAudio` object and not to the device, since the device only receives a pointer to it through `userdata`. Moving to another device therefore needs no copying of state. The music position, the gains and the voice numbers already handed out stay in the same `mixer_`. A caller holding a voice number can go on using it with `SetVoiceVolume`.

The order of the swap needs care, because two devices briefly exist with the same mixer as `userdata`. I open the new one first and leave it paused, so its callback does not run yet. Then I close the old one, which waits for its thread to leave the mixer, and only after that do I unpause the new one. At no moment can both threads be inside `Mix`.

Closing first and opening second would look simpler, but it leaves no id to hold when the opening fails. Setting `device_` to 0 would then mean "no sound", a state in which the methods return early and the destructor does nothing. The object could not recover when the headset is plugged back in, and the audio subsystem would have to be given back separately. Keeping the stopped device until a replacement exists avoids both problems. The cost is that a driver which allows only one open device would probably refuse the second, and the game would then stay as silent as it is today.

Failure also needs a limit on how often it is repeated. Opening a device can take a noticeable time, and `SetVoiceVolume` is probably called every frame for a moving sound source. I remember the tick count of the last failed attempt and wait 1000 ms before the next one. If an attempt fails at tick 60000, a call at 60400 sees a difference of 400 and returns at once, while a call at 61000 sees 1000 and tries again. The unsigned subtraction also survives the wrap of the counter: a failure at 4294967000 and a call at 200 differ by 496.

That tick count lives beside the other file-local names and not in the object. It describes attempts on the machine's audio hardware, which every `SdlAudio` in the process shares, and it lets the class declaration stay as it is. It is atomic because two objects may be used from different threads. The value 0 means that no attempt has failed since a device was last opened, so the first attempt after a loss is never delayed. Any successful opening resets it to 0, including the one in the constructor.

The same value keeps stderr quiet. The first failure after a loss prints one line with SDL's reason, and further failures print nothing because the stored tick is no longer 0. A successful replacement prints one line of its own. The two existing startup messages keep their text and conditions, and a game that starts without a device still plays silently as before.

The constructor and the replacement must ask for exactly the same format, or the mixer's stream would be misread after a swap. I therefore move the spec into one function, `OpenDevice`, that both use. It returns a paused device or 0 and leaves the unpausing to its caller, which is what the swap order requires. I keep to the default device instead of walking through the device names. Settling on some other output, such as a monitor without speakers, would count as healthy, and the sound would then never move back to the headset.

In `StartVoice` the check comes after `Samples`, because making a clip takes time and a device lost meanwhile is then noticed in the same call. `PlayMusic` checks twice for the same reason: once on entry, and once more after the samples are ready, since making the music is the slowest work here. While SDL reports the device as playing, each check costs a single status query. `PlayingVoices` is const and only reads, so it leaves a lost device to the next call that plays or changes something.

One rule for callers becomes stricter. Until now `device_` is fixed after construction, so only calls that may add to the sample map must not overlap. Now a call can close the device that another call is about to lock, so the calls that may replace it must not overlap any other call. The game makes its slow clips ahead and then hands the object to the thread that plays, so this should already hold, but the comment at the top of the file has to say it. The id is written only when a replacement really happens, so ordinary calls still just read it.

A test should first pin down that nothing changes with a healthy device: under SDL's dummy driver the status is playing, no replacement happens, and voice counts and the current music stay as they are. The loss itself is hard to provoke without hardware, because the dummy driver does not lose its device. It is best checked by hand: unplug a headset during music and trigger a clip, then do the same with no other output present and plug the headset back in. The sound should return on the first call at least a second after the last failed attempt, with one line on stderr for the loss and one for the recovery.

@@ -3,11 +3,17 @@
  * FillStream, while the calling thread changes the same mixer under a DeviceLock. Samples are
  * looked up or made before that lock is taken, so slow synthesis does not hold up the stream. The
  * sample map has no lock of its own, so calls that may add to it must not overlap.
+ *
+ * The device can be lost while the game runs (a headset is unplugged). The calls that start or
+ * change sound check for that and move the mixer, with all it is playing, to a newly opened device.
+ * This closes the old device and replaces device_, so no other call may overlap one of them.
  */
 #include "app/SdlAudio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -19,12 +25,33 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;  // about 23 ms of latency at 44100 Hz
+constexpr Uint32 kReopenIntervalMs = 1000;  // from a failed attempt to replace a lost device to the next
+
+// SDL_GetTicks() at the last failed attempt to replace a lost device; 0 when none has failed since a
+// device was last opened. One for the whole process, as every attempt is on the same hardware.
+std::atomic<Uint32> lastFailedReopen{0};
 
 void SDLCALL FillStream(void* mixer, Uint8* stream, int bytes) {
     // SDL counts bytes and the mixer counts frames: in 16-bit stereo, 4096 bytes are 1024 frames.
     static_cast<SoundMixer*>(mixer)->Mix(
         reinterpret_cast<int16_t*>(stream),
         static_cast<std::size_t>(bytes) / (sizeof(int16_t) * SoundMixer::kChannels));
+}
+
+// Opens the default output device for the mixer's stream. It is still paused, so the caller decides
+// when the callback may start. Returns 0 on failure, with the reason in SDL_GetError().
+SDL_AudioDeviceID OpenDevice(SoundMixer* mixer) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = SoundSynth::kSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = SoundMixer::kChannels;
+    wanted.samples = kBufferFrames;
+    wanted.callback = FillStream;
+    wanted.userdata = mixer;
+    // No changes allowed: whatever the hardware takes, SDL converts the mixer's stream to it.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device != 0) lastFailedReopen.store(0);
+    return device;
 }
 
 // Keeps the device's thread out of the mixer for the life of the object.
@@ -39,6 +66,35 @@
     SDL_AudioDeviceID device_;
 };
 
+// Replaces the device when SDL has marked it as stopped, which it does when the hardware goes away.
+// Must not be called under a DeviceLock, as it may close the device.
+//
+// The lost device is kept until a new one is open: it can still be locked and closed, whereas an id
+// of 0 would mean "no sound" for good.
+void ReopenIfLost(SDL_AudioDeviceID& device, SoundMixer* mixer) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    // Opening can take a while and some calls may come every frame, so failed attempts are spaced
+    // out. The unsigned difference stays right when the tick counter wraps.
+    const Uint32 failed = lastFailedReopen.load();
+    if (failed != 0 && SDL_GetTicks() - failed < kReopenIntervalMs) return;
+    const SDL_AudioDeviceID opened = OpenDevice(mixer);
+    if (opened == 0) {
+        // Only the first failure is reported, not every attempt that follows it.
+        if (failed == 0) {
+            std::fprintf(stderr, "attention-span: lost the audio device (%s); silent until one can be opened\n",
+                         SDL_GetError());
+        }
+        lastFailedReopen.store(std::max<Uint32>(SDL_GetTicks(), 1));  // 0 stands for "none failed"
+        return;
+    }
+    // The new device is paused until the old one's thread has left the mixer, so the two are never
+    // in it together.
+    SDL_CloseAudioDevice(device);
+    device = opened;
+    SDL_PauseAudioDevice(device, 0);
+    std::fprintf(stderr, "attention-span: the audio device was lost; sound goes on with a new one\n");
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(std::filesystem::path musicCache, const std::atomic<bool>* stop)
@@ -48,15 +104,7 @@
         std::fprintf(stderr, "attention-span: no audio (%s); playing without sound\n", SDL_GetError());
         return;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = SoundSynth::kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = SoundMixer::kChannels;
-    wanted.samples = kBufferFrames;
-    wanted.callback = FillStream;
-    wanted.userdata = &mixer_;
-    // No changes allowed: whatever the hardware takes, SDL converts the mixer's stream to it.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = OpenDevice(&mixer_);
     if (device_ == 0) {
         std::fprintf(stderr, "attention-span: cannot open the audio device (%s); playing without sound\n",
                      SDL_GetError());
@@ -76,6 +124,7 @@
 }
 
 int SdlAudio::PlayingVoices() const {
+    // Only reads: a lost device is left to the next call that plays or changes something.
     if (device_ == 0) return 0;
     DeviceLock lock(device_);
     return mixer_.Playing();
@@ -122,18 +171,23 @@
 int SdlAudio::StartVoice(const std::string& clip, float volume, float pan) {
     if (device_ == 0) return mixer_.Start({}, volume, pan);  // a number, and nothing to play
     const std::vector<int16_t>& samples = Samples(clip);
+    // After Samples, so that a device lost while it works is noticed too.
+    ReopenIfLost(device_, &mixer_);
     DeviceLock lock(device_);
     return mixer_.Start(samples, volume, pan);
 }
 
 void SdlAudio::SetVoiceVolume(int voice, float volume) {
     if (device_ == 0) return;
+    ReopenIfLost(device_, &mixer_);
     DeviceLock lock(device_);
     mixer_.SetVolume(voice, volume);
 }
 
 void SdlAudio::PlayMusic(const std::string& clip) {
     if (device_ == 0) return;
+    // Before the test below, so that asking for the current music again revives it on a lost device.
+    ReopenIfLost(device_, &mixer_);
     if (clip == musicName_) return;  // keeps playing where it is
     {
         DeviceLock lock(device_);
@@ -147,6 +201,8 @@
     // Less than one whole frame cannot be played; musicName_ stays empty, so asking for the same
     // clip again is not ignored.
     if (samples.size() < SoundMixer::kChannels) return;
+    // Again, as making the music can take long enough for the device to go meanwhile.
+    ReopenIfLost(device_, &mixer_);
     DeviceLock lock(device_);
     mixer_.SetMusic(samples);
     musicName_ = clip;
@@ -154,6 +210,7 @@
 
 void SdlAudio::SetMusicDb(float db) {
     if (device_ == 0) return;
+    ReopenIfLost(device_, &mixer_);
     DeviceLock lock(device_);
     mixer_.SetMusicGain(SoundMixer::DbToGain(db));
 }
